Station recovery can accept a table entry whose start no record can reproduce. The length is narrowed to 32 bits, and the area rule then tests only the end and the stored flag, never the start. A first station of kind 1 at 5000 m with start -2147483648 and end 10000 passes the area rule with length 10000, although that length puts the start at 0. The area rule should hold only when the stored record gives back the entry's start, end and flag. Such entries should get the existing area report. Stored records stay as they are, and so do the reports of entries whose length fits.

The purpose of recovery is to produce records that give the same station area as the table entry they come from. The area rule is where that promise is tested, so it has to judge the record that is really stored. Today it judges intermediate values inside `area_di`, and those can disagree with the record in one respect, the start.

`area_di` derives the length from the position and the start. For kinds 5 to 8 it is `p - v.inizio`, and for the other kinds it is twice that. The subtraction is done in 64 bits, but the result goes through `static_cast<int32_t>` into `lunghezza`. After that, `trovata` depends on the end and on `opzione_d`. The start is never looked at again, on the silent assumption that the length was computed from it without loss.

The assumption holds for any sensible entry, but the start is a signed 32-bit field of a file, so it can hold any value of that type. When the distance does not fit in 32 bits, the cast wraps and the wrapped number may look perfectly ordinary. The rest of the function then works from a length that has nothing to do with the start in the entry.

Take the first station, kind 1, with position 5000, start -2147483648, end 10000 and `opzione_d` 0. Twice the distance is 4294977296, which narrows to 10000. The remainder `resto` is 10000 minus 5000 plus 5000, which is 0, so `trovata` becomes true, and 10000 is a multiple of 100. The area rule passes, yet a record of length 10000 at 5000 m starts its area at 0.

Kinds 5 and 6 have the same hole, and there it is a little wider, because their end does not depend on the length at all. With kind 5, position 5100, start -2147483596 and end 5250, the distance 2147488696 narrows to -2147478600. The end equals the position plus 150, and the wrapped length divides evenly by 100, so the rule accepts a hugely negative length.

I could add a range test next to each cast, and that would close these two cases. It would still leave the rule as a set of conclusions drawn during the inversion, which the reader has to trust. I prefer to split the work into two directions: `record_di` builds the record from the entry, and `area_del_record` computes the area from the record. The rule then becomes a plain comparison of start, end and flag in `stessa_area`.

This makes a separate range test unnecessary. `area_del_record` reads the 32-bit length that the record holds and does its arithmetic in 64 bits. If the length wrapped, the start it computes cannot equal the entry's start, because the two differ by a multiple of 2 to the 31st. For the first example it gives start 0, end 10000 and flag 0, the start does not match -2147483648, and the entry gets the area report. For the second it gives start 2147483700, which does not match either.

Ordinary entries must come out as before. A second station of a middle kind at 5000 m, with start 4700, end 5350 and `opzione_d` 1, has length 600 today, a remainder of 50 and therefore extension 1. `record_di` gives the same length and extension, and `area_del_record` returns 4700, 5350 and flag 1, so the comparison holds. With end 5300 and `opzione_d` 0 the extension is 0 and the comparison holds as well.

The first station needs care because its flag is cleared once its area is computed. If its end is 5350, the record must carry extension 1 while the entry holds 0. `record_di` therefore writes 1 when `e` is 1, and `area_del_record` returns 0 as the flag of that station. If the first entry holds a nonzero `opzione_d` instead, the flags differ and the entry is reported, just as it is now.

The failing combinations keep their outcome too. An end 50 m further out on a later station with `opzione_d` 0 leaves the extension at 0, so the computed end falls 50 m short and the comparison fails. An end that fits exactly but comes with a nonzero flag fails on the flag. An end 20 m off gives extension 0 and fails on the end. For kinds 5 to 8 the computed flag is always 0, which matches the present requirement that `opzione_d` be 0.

The record itself must not change, even for a reported entry, because the station is stored before any check so that later stations keep their numbers. I keep the same casts in `record_di`, so even a wrapped length is stored as it is today. The remainder is also still computed from the narrowed length, which keeps the sixth value identical. Only the judgement about the entry changes.

The rules that follow read the length from the record through `kCampoLunghezza`. The two conditions that use it, the multiple of 100 and the minimum of 600 for the fifth value, keep their limits and their order. The report keeps its text, which already says that no length gives the area, so no new wording needs a translation. A later station with such a start may now be told this reason where a rule further down would otherwise have spoken first, which is the more accurate reason.

`recupera_stazioni` keeps its signature, so the recovery pass that hands it the set of covered stops is not affected, and the result structure is the same. The named places of the position, kind, length and extension are worth having because `area_del_record` reads four of the sixteen numbers by index, and bare indices would be easy to confuse with the order in the record.

A test should pin down both wrapped examples and check that the entry is reported while its record is still stored. Beside them I would keep one station of each area shape: kind 5 or 6, kind 7 or 8, and a middle kind with and without the extension. The first station with the extension deserves its own case, since its record and its entry hold different flags on purpose. A start one metre off is also useful, because it changes the length by 2 and must still fail.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds station records from the numeric table entries and checks each against the rules a
  * record must meet. It first finds how many entries are stations, then for each one inverts the
- * area computation, stores the record and reports the first rule it breaks. The stop cell is then
- * examined: leftover values there reveal a covered speed-limit board, and a stop with none is
- * returned as free for a caption. Stops in `coperte` are left out of both, so the passes that fill
- * that set must come first.
+ * area computation, stores the record, computes the area again from it and reports the first rule
+ * it breaks. The stop cell is then examined: leftover values there reveal a covered speed-limit
+ * board, and a stop with none is returned as free for a caption. Stops in `coperte` are left out of
+ * both, so the passes that fill that set must come first.
  */
 #include "inspect/recover_stations.h"
 
@@ -16,6 +16,12 @@
 namespace compila {
 
 namespace {
+
+// The places, among the sixteen numbers of a station record, of those that give its area.
+constexpr size_t kCampoPosizione = 0;
+constexpr size_t kCampoTipo = 1;
+constexpr size_t kCampoLunghezza = 2;
+constexpr size_t kCampoEstensione = 5;
 
 // The name is not tested, so an entry that holds only text, as a caption does, still counts as
 // null.
@@ -52,36 +58,65 @@
   return b;
 }
 
+// What a table entry holds of a station's area. The ends are wide, so that no length of a record
+// can make them overflow.
 struct Area {
+  int64_t inizio = 0;
+  int64_t fine = 0;
+  int32_t opzione_d = 0;  // the extension flag as the entry keeps it
+};
+
+// True for the kinds whose length is the stretch before the position. For the others the position
+// is the middle of the length.
+bool lunghezza_prima(int32_t tipo) {
+  return tipo >= 5 && tipo <= 8;
+}
+
+// The area that a record gives as station `e`.
+Area area_del_record(const RecordStazione& s, int e) {
+  const int64_t p = s.n[kCampoPosizione];
+  const int32_t tipo = s.n[kCampoTipo];
+  const int64_t lunghezza = s.n[kCampoLunghezza];
+  const int32_t estensione = s.n[kCampoEstensione];
+  // The area ends 150 m after the position for kinds 5 and 6, and as far after it as it starts
+  // before it for kinds 7 and 8. `record_di` gives these kinds no extension.
+  if (lunghezza_prima(tipo)) {
+    return {p - lunghezza, tipo <= 6 ? p + 150 : p + lunghezza, 0};
+  }
+  // Position 5000 and length 600 give 4700 to 5300, or to 5350 with the extension flag. The first
+  // station's flag is cleared once its area is computed.
+  const int64_t meta = lunghezza / 2;
+  return {p - meta, p + meta + (estensione != 0 ? 50 : 0), e == 1 ? 0 : estensione};
+}
+
+// True when `a` is the area that the entry holds. The start is compared too: a length that did not
+// fit its 32 bits gives another one.
+bool stessa_area(const Area& a, const VoceTabella& v) {
+  return a.inizio == v.inizio && a.fine == v.fine && a.opzione_d == v.opzione_d;
+}
+
+// The record of entry `e`, with the length that its start asks for and the extension flag that its
+// end asks for. It is made even when they do not give the entry's area: `area_del_record` tells.
+RecordStazione record_di(const VoceTabella& v, int e) {
+  const int64_t p = v.posizione;
   int32_t lunghezza = 0;
-  int32_t estensione = 0;  // the sixth value
-  bool trovata = false;
-};
-
-// The length and extension flag that give the entry's area for its kind.
-Area area_di(const VoceTabella& v, int e) {
-  // For kinds 5 to 8 the length is the stretch before the position, and the area ends 150 m after
-  // it (5 and 6) or at the same distance after it (7 and 8). For the others the position is the
-  // middle: position 5000 and start 4700 give length 600, so the end must be 5300, or 5350 with
-  // the extension flag. When no rule fits, `trovata` stays false but the length is still returned.
-  const int64_t p = v.posizione;
-  Area a;
-  if (v.tipo >= 5 && v.tipo <= 8) {
-    a.lunghezza = static_cast<int32_t>(p - v.inizio);
-    const int64_t fine = v.tipo <= 6 ? p + 150 : p + a.lunghezza;
-    a.trovata = fine == v.fine && v.opzione_d == 0;
-    return a;
-  }
-  a.lunghezza = static_cast<int32_t>(2 * (p - v.inizio));
-  const int64_t resto = v.fine - (p + a.lunghezza / 2);
-  if (resto == 0) {
-    a.trovata = v.opzione_d == 0;
-  } else if (resto == 50) {
-    // The first station's flag is cleared once its area is computed.
-    a.estensione = e == 1 ? 1 : v.opzione_d;
-    a.trovata = a.estensione != 0 && (e != 1 || v.opzione_d == 0);
-  }
-  return a;
+  int32_t estensione = 0;
+  if (lunghezza_prima(v.tipo)) {
+    lunghezza = static_cast<int32_t>(p - v.inizio);
+  } else {
+    lunghezza = static_cast<int32_t>(2 * (p - v.inizio));
+    // The first entry no longer holds its flag, so its record gets 1.
+    if (v.fine - (p + lunghezza / 2) == 50) estensione = e == 1 ? 1 : v.opzione_d;
+  }
+  // The time is in seconds: 45296 becomes 12, 34 and 56.
+  const int32_t ore = v.orario / 3600;
+  RecordStazione s;
+  s.n = {v.posizione, v.tipo,     lunghezza,  v.opzione_a, v.opzione_e,
+         estensione,  v.numero_a, v.numero_b, v.opzione_b, v.numero_c,
+         v.numero_d,  v.numero_e, v.opzione_c, ore,        (v.orario % 3600) / 60,
+         v.orario % 60};
+  s.nome = v.nome;
+  return s;
 }
 
 }  // namespace
@@ -110,15 +145,8 @@
   const int64_t n = static_cast<int64_t>(f.percorso.size()) - 1;
   for (int e = 1; e <= out.numero; ++e) {
     const VoceTabella& v = tab[static_cast<size_t>(e)];
-    const Area a = area_di(v, e);
-    RecordStazione s;
-    // The time is in seconds: 45296 becomes 12, 34 and 56.
-    const int32_t ore = v.orario / 3600;
-    s.n = {v.posizione,  v.tipo,     a.lunghezza, v.opzione_a, v.opzione_e,
-           a.estensione, v.numero_a, v.numero_b,  v.opzione_b, v.numero_c,
-           v.numero_d,   v.numero_e, v.opzione_c, ore,         (v.orario % 3600) / 60,
-           v.orario % 60};
-    s.nome = v.nome;
+    const RecordStazione s = record_di(v, e);
+    const int32_t lunghezza = s.n[kCampoLunghezza];
     // Stored before any check, so even a reported entry keeps its place and the later stations
     // keep their numbers.
     t.stazioni.push_back(s);
@@ -133,11 +161,11 @@
                     e));
     } else if (v.posizione % 50 != 0) {
       r.voce(e, trf("{1} stands at {2} m, not a multiple of 50 m", nome, v.posizione));
-    } else if (!a.trovata || a.lunghezza % 100 != 0) {
+    } else if (!stessa_area(area_del_record(s, e), v) || lunghezza % 100 != 0) {
       r.voce(e, trf("{1}: no length that is a multiple of 100 m gives the station area {2} to {3} "
                     "m of kind {4} with extension flag {5}",
                     nome, v.inizio, v.fine, v.tipo, v.opzione_d));
-    } else if (v.opzione_e != 0 && (a.lunghezza < 600 || e == 1)) {
+    } else if (v.opzione_e != 0 && (lunghezza < 600 || e == 1)) {
       r.voce(e, trf("{1}: the fifth value {2} is kept only by a station after the first that is "
                     "600 m long or more",
                     nome, v.opzione_e));
